When one of the view environment tests fails, the output rarely says what went wrong. Colours appear as raw bytes. A wrong lookup does not show what the widgets further up were reading. An entry left in the application's environment by another test looks like a broken default. The signal counts are checked after the last call, so an extra signal cannot be traced to its cause.

Make failures in the defaults, nearest-setting and notification tests explain themselves, with readable colours, the values read along the parent chain, and the call that signalled. Every existing check must stay as strict.

These tests check a lookup that walks from a widget up through its parents, then to the application's environment, then to a default. When such a lookup goes wrong, the useful question is at which level it stopped. The present assertions answer only whether the final value matched, so whoever reads a failure has to rerun the test under a debugger to learn the rest.

The colour checks are the worst case. `EXPECT_EQ` on two `QColor` values compares them properly, but GoogleTest has no printer for `QColor`, which offers no standard stream operator, so it falls back to dumping the object's bytes. Suppose the search wrongly skips the panel and `appAccentColor(button)` returns the window's green instead of the panel's blue. Today the message holds two byte sequences that the reader must decode by hand. With the new comparison it says that `ViewEnvironment::appAccentColor(button)` is `QColor(ARGB 1, 0, 1, 0)` and that the expected `QColor(Qt::blue)` is `QColor(ARGB 1, 0, 0, 1)`.

I could turn both colours into hexadecimal names and compare the strings, but that would weaken the check. `QColor` equality also takes the colour spec and the 16-bit channels into account, and an eight-bit name loses both. So `sameColor` still decides with `==`, and text is produced only for the failure message. For that text I use Qt's own debug output, because it names the spec and has a distinct form for an invalid colour.

Another option is a global `PrintTo` overload for `QColor`, which would let `EXPECT_EQ` stay as it is. GoogleTest finds such an overload through the argument's namespace, and for `QColor` that is the global one. A second test source defining the same function, or one that compares colours without seeing the overload, would then be a one-definition problem across the test binary. A predicate used with `EXPECT_PRED_FORMAT2` in an unnamed namespace avoids that, at the price of a slightly longer assertion line.

For the lookup itself I want the whole chain in the message. `readings` starts at a widget and follows `parent()`, writing one line per object with the value of each of the seven entries. In the nearest-setting test, a button that reads green next to a panel that reads blue points at the button's own step, whereas green on both points at the panel's entry being missed. The function goes through the same public getters as the test, so it shows what each level resolves to and not which environment holds the entry. That is enough to find the level where the values part.

The lines need names to be readable, so the window, the panel, the button and the application's monitor each get an object name. The monitor is printed by that name, or as `none` when the getter returns null. This matters for the check that a null monitor on the panel hides the application's one: a failure then shows `application monitor` beside the button instead of a bare address. The reporter has no name to print, so I use `typeid(...).name()`. Its spelling depends on the compiler, but it is still good enough to tell the recording reporter from the one that drops events.

In the nearest-setting test the readings must reflect the moment of the failure, because the accent on the panel is unset halfway through. I therefore stream them into the individual assertions, where GoogleTest evaluates the streamed expression only when the check fails. A passing run does not build that text.

The defaults test is different, because nothing changes between its checks. One `SCOPED_TRACE` at the top covers them all, including the plain Boolean ones. The comment above the test already says that it holds only while the application's environment has no entries, yet a failure today gives no hint of that condition. If another test left `showButtonTitles` set to false, the present output says only that the expression was false. The trace will add that such a leftover would show here, followed by everything the view reads. Its cost is one short string in each run of that test.

In the notification test, both spies are checked once, after three calls. A count of 2 could come from repeating `setShowShortcutHints(false)` or from unsetting an entry that was never set. I check both counts after each call and label each check. If the repeat signals, the first failure is labelled `after repeating false`; the later checks fail as well, since the counts accumulate, so the first one is what matters. The comment there already states that only the first false is a change, so a count of 1 after every call is the same expectation in finer steps.

No new test case is needed for the helpers, since they only shape messages and their comparison is plain equality. What has to stay pinned down is the behaviour already covered: the same values, the validity of the default accent, the identity of the reporter and the monitor, and the final signal counts. It is worth breaking one expected colour locally once, to confirm that the message reads well.

@@ -13,28 +13,72 @@
 #include "Support/ManualClock.h"
 #include "Support/RecordingAnalyticsReporter.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 namespace view_environment_tests {
 
 using nemora::ViewEnvironment;
+
+namespace {
+
+// The colour as Qt's debug output writes it; GoogleTest by itself would print its raw bytes.
+std::string describe(const QColor& color) {
+    QString text;
+    QDebug(&text).nospace() << color;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, with both colours readable when it fails.
+::testing::AssertionResult sameColor(const char* actualText, const char* expectedText, const QColor& actual,
+                                     const QColor& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected " << expectedText
+                                         << ", which is " << describe(expected);
+}
+
+// What `view` and each of its ancestors read, one line for each, so that a failure shows at which
+// level the lookup went wrong.
+std::string readings(const QObject* view) {
+    std::ostringstream text;
+    text << std::boolalpha;
+    for (const QObject* object = view; object; object = object->parent()) {
+        const auto& reporter = ViewEnvironment::analyticsReporter(object);
+        const auto* monitor = ViewEnvironment::shortcutHintMonitor(object);
+        text << '\n' << object->objectName().toStdString() << " reads accent "
+             << describe(ViewEnvironment::appAccentColor(object)) << ", reporter " << typeid(reporter).name()
+             << ", monitor " << (monitor ? monitor->objectName().toStdString() : "none")
+             << ", showShortcutHints " << ViewEnvironment::showShortcutHints(object)
+             << ", showButtonTitles " << ViewEnvironment::showButtonTitles(object)
+             << ", animatesButtonTitles " << ViewEnvironment::animatesButtonTitles(object)
+             << ", reduceGlass " << ViewEnvironment::reduceGlass(object);
+    }
+    return text.str();
+}
+
+}  // namespace
 
 // Holds only while the application's environment has no entries of its own. The reporter comes
 // back as a reference, so its default is an object that can be cast, where the monitor's default
 // is null.
 TEST(ViewEnvironmentTest, AViewWithNothingSetAboveReadsTheDefaults) {
     QWidget view;
+    view.setObjectName("view");
+    SCOPED_TRACE("An entry that another test left in the application's environment would show here:" + readings(&view));
     EXPECT_TRUE(ViewEnvironment::showShortcutHints(&view));
     EXPECT_TRUE(ViewEnvironment::showButtonTitles(&view));
     EXPECT_TRUE(ViewEnvironment::animatesButtonTitles(&view));
     EXPECT_FALSE(ViewEnvironment::reduceGlass(&view));
     EXPECT_EQ(ViewEnvironment::shortcutHintMonitor(&view), nullptr);
-    EXPECT_EQ(ViewEnvironment::appAccentColor(&view), nemora::ColorResource::accent());
+    EXPECT_PRED_FORMAT2(sameColor, ViewEnvironment::appAccentColor(&view), nemora::ColorResource::accent());
     EXPECT_TRUE(ViewEnvironment::appAccentColor(&view).isValid());
     EXPECT_NE(dynamic_cast<nemora::NoopAnalyticsReporter*>(&ViewEnvironment::analyticsReporter(&view)), nullptr);
 }
@@ -51,6 +95,11 @@
     QWidget window;
     auto* panel = new QWidget(&window);
     auto* button = new QWidget(panel);
+    // The names appear in the readings of a failed check.
+    monitor.setObjectName("application monitor");
+    window.setObjectName("window");
+    panel->setObjectName("panel");
+    button->setObjectName("button");
     ViewEnvironment::of(&window).setAppAccentColor(QColor(Qt::green));
     ViewEnvironment::of(&window).setShowButtonTitles(false);
     ViewEnvironment::of(panel).setAppAccentColor(QColor(Qt::blue));
@@ -58,18 +107,18 @@
     // letting it go on to the application's monitor.
     ViewEnvironment::of(panel).setShortcutHintMonitor(nullptr);
 
-    EXPECT_EQ(ViewEnvironment::appAccentColor(button), QColor(Qt::blue));
-    EXPECT_EQ(ViewEnvironment::appAccentColor(&window), QColor(Qt::green));
+    EXPECT_PRED_FORMAT2(sameColor, ViewEnvironment::appAccentColor(button), QColor(Qt::blue)) << readings(button);
+    EXPECT_PRED_FORMAT2(sameColor, ViewEnvironment::appAccentColor(&window), QColor(Qt::green)) << readings(&window);
     // The panel has entries, but none for the titles, so the search passes it and finds the
     // window's.
-    EXPECT_FALSE(ViewEnvironment::showButtonTitles(button));
-    EXPECT_EQ(&ViewEnvironment::analyticsReporter(button), &reporter);
-    EXPECT_EQ(ViewEnvironment::shortcutHintMonitor(button), nullptr);  // hidden below the window
-    EXPECT_EQ(ViewEnvironment::shortcutHintMonitor(&window), &monitor);
+    EXPECT_FALSE(ViewEnvironment::showButtonTitles(button)) << readings(button);
+    EXPECT_EQ(&ViewEnvironment::analyticsReporter(button), &reporter) << readings(button);
+    EXPECT_EQ(ViewEnvironment::shortcutHintMonitor(button), nullptr) << readings(button);  // hidden below the window
+    EXPECT_EQ(ViewEnvironment::shortcutHintMonitor(&window), &monitor) << readings(&window);
 
     // Unsetting lets the value from above show through again.
     ViewEnvironment::of(panel).unset(ViewEnvironment::Entry::appAccentColor);
-    EXPECT_EQ(ViewEnvironment::appAccentColor(button), QColor(Qt::green));
+    EXPECT_PRED_FORMAT2(sameColor, ViewEnvironment::appAccentColor(button), QColor(Qt::green)) << readings(button);
 
     // The reporter and monitor are locals of this test, and the application's environment outlives
     // them.
@@ -100,12 +149,17 @@
     QSignalSpy anyChanged(&ViewEnvironment::application(), &ViewEnvironment::anyChanged);
 
     // The default is true, so the first false is a change. Repeating it and unsetting an absent
-    // entry are not, which leaves one signal on each spy.
+    // entry are not, which leaves one signal on each spy. The counts are checked after each call,
+    // so the first failure names the call that went wrong.
     environment.setShowShortcutHints(false);
+    EXPECT_EQ(changed.count(), 1) << "after the first false";
+    EXPECT_EQ(anyChanged.count(), 1) << "after the first false";
     environment.setShowShortcutHints(false);
+    EXPECT_EQ(changed.count(), 1) << "after repeating false";
+    EXPECT_EQ(anyChanged.count(), 1) << "after repeating false";
     environment.unset(ViewEnvironment::Entry::animatesButtonTitles);  // was not set
-    EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(anyChanged.count(), 1);
+    EXPECT_EQ(changed.count(), 1) << "after unsetting an absent entry";
+    EXPECT_EQ(anyChanged.count(), 1) << "after unsetting an absent entry";
 }
 
 }  // namespace view_environment_tests
